The excerpt test handles trouble in its own steps badly. An early failure leaves the process in another working folder, so later tests can fail for no reason of their own. A command that brings up no message box is judged by the box of an earlier case. Warnings logged while the shell starts vanish, a temporary folder that could not be created goes unnoticed, and one with a long path breaks the set-up. Each such case should be handled or reported where it arises, without changing what the test already checks of the shell.

The test changes process-wide state and puts it back by hand. It moves the working folder to the build tree, installs a message handler, sets the logging rules, and returns to the old folder in its very last lines. That is enough when everything goes well. My concern is what happens when a step does not, because then the present lines either leave that state behind or give a misleading result.

The working folder is the clearest case. `ASSERT_NE(fileMenu, nullptr)` returns from the test function when it fails, so the closing `QDir::setCurrent(before)` and `initApplicationDir()` never run. The next test in the same process then starts from a folder it did not choose, and `applicationDir` may also be wrong for it. One failure can become several, and the later ones point at innocent code.

I move that restoration into a `qScopeGuard` created right after the folder has been changed. The order matters: today the shell is destroyed first, and only then does the folder go back. Local objects are destroyed in reverse order of declaration, so a guard declared before `shell` keeps that order both on an early return and at the normal end. The three closing lines then have no work left, not even `shell.reset()`.

The alternative is to repeat the clean-up before every assertion that may return, or to weaken the assertions to expectations. The first is easy to forget when someone adds another assertion. The second would go on to dereference a null menu. The guard avoids both, and Qt already supplies it, so no class of our own is needed.

The handler and the logging rules get a guard of their own with a narrower scope. Recording should cover the start of the shell and nothing after it, so a small block holds both the guard and the construction. If the `ShellFixture` constructor throws and the test framework catches the exception, the handler and rules are still put back. `shell` has to be declared outside that block, because the rest of the test uses it.

`recordShellDebug` also has a gap: it keeps debug lines of `drasvel.shell` and silently drops everything else. A warning or a fatal message during the start is exactly what one wants to read when the start goes wrong. I keep the previous handler in `handlerBefore` and pass every other message on to it. The recorded lines stay the same, since the condition for recording is untouched. The null check covers the moment between installing the handler and storing the one it replaces.

The message boxes have a subtler problem. `openRecent` returns the text of the last box in `services.boxes`, whoever caused it. Suppose one box is already there, naming the file `missing`, and `openRecent(noDocument)` finds no such entry in `fileHistory`. The present lines activate nothing and return the text about `missing`. The new lines report that the file is not among the recent files and return an empty string. The translation case reads `boxes.last()` in the same way, and on an empty list that call is not even valid.

So `boxTextOf` notes the number of boxes, runs the action, and accepts only a box that has come since. I do not demand exactly one new box, because a command might reasonably show two, and that is not this test's subject. When there is none, I add an explicit failure instead of just returning an empty string, because an empty string satisfies the upper bound on `text.size()`. The failure is non-fatal, so the remaining cases still run.

The set-up has weak points as well. If `QTemporaryDir` cannot create its folder, `files.path()` is empty, and `deep` becomes a chain of folders directly below the root of the file system. With ordinary rights `mkpath` fails there without naming the cause, and with full rights it would create them. Asserting `isValid()` first, with `errorString()` in the message, stops the test before it touches anything.

The long path has a limit of its own. Fifteen folders add 3765 characters and `/other.kdw` adds 10. With a temporary folder path of 20 characters the whole path has 3795, below the 4096 of `pathExcerptLength`, and the new lines build the same one. With a path of 400 characters the present lines reach 4175, which the system will not open. The new loop stops after 14 folders, at 3924 characters, so the path is still long but usable. I measure the encoded name, because the system's limit counts bytes and a temporary folder may have a name outside ASCII.

`writeBytes` compares the count that `write` returns, but `QFile` buffers short writes. The small `<model type="other"/>` document can be accepted in full and still fail to reach a full disk. Nobody would notice, because the destructor closes the file without reporting anything. Adding `flush()` to the condition turns that into a failed set-up assertion instead of a puzzling result about the shell. Large texts mostly go straight to the file, so for them the call costs little.

None of this changes what is expected of the shell: the cases keep their pieces and their bounds, and the commands run in the same order. The stricter box rule should hold for the program as it is, since each of those commands is there to produce a warning. What still has to be checked is the wording around a path close to 4096 characters, because the allowance beyond the path is 300; the shell's warnings are probably far shorter than that. To confirm the failure paths, it is worth making one assertion fail temporarily and seeing that the following test starts in its usual folder.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -25,17 +26,22 @@
 namespace {
 
 QStringList shellDebugLines;
+// The handler that recordShellDebug stands in for; it still gets every other message.
+QtMessageHandler handlerBefore = nullptr;
 
 void recordShellDebug(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtDebugMsg && context.category == QLatin1String("drasvel.shell"))
         shellDebugLines << text;
+    else if (handlerBefore)
+        handlerBefore(type, context, text);
 }
 
 bool writeBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a short text is only buffered by write(), and a full disk shows later.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A language list as a compiled translation file holds it: the code as the source text,
@@ -65,11 +71,15 @@
     const QString missing = QStringLiteral("/nowhere/") + QString(1000000, QLatin1Char('m'));
     // A real file whose path comes near the longest a path may have: no document in it.
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+    const QString folder = QLatin1Char('/') + QString(250, QLatin1Char('d'));
+    const QString documentName = QStringLiteral("/other.kdw");
     QString deep = files.path();
-    for (int i = 0; i < 15; ++i)
-        deep += QLatin1Char('/') + QString(250, QLatin1Char('d'));
+    // Fewer folders where the temporary folder's own path is long: the file must still open.
+    for (int i = 0; i < 15 && QFile::encodeName(deep + folder + documentName).size() < pathExcerptLength; ++i)
+        deep += folder;
     ASSERT_TRUE(QDir().mkpath(deep));
-    const QString noDocument = deep + QStringLiteral("/other.kdw");
+    const QString noDocument = deep + documentName;
     ASSERT_TRUE(writeBytes(noDocument, "<model type=\"other\"/>"));
     // A language of a catalogue that loads (German) stays as the settings file has it.
     const QString language = QStringLiteral("de_") + QString(1000000, QLatin1Char('l'));
@@ -83,24 +93,48 @@
     // Started from a folder beside the built translations, where the German catalogue loads.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(DRASVEL_BUILD_DIR "/app")));
+    // Declared before the shell, so that it runs once the shell is gone, also when a failed
+    // assertion ends the test early.
+    const auto restoreFolder = qScopeGuard([before] {
+        QDir::setCurrent(before);
+        initApplicationDir();
+    });
     shellDebugLines.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("drasvel.shell.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(recordShellDebug);
-    auto shell = std::make_unique<ShellFixture>(settings);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    std::unique_ptr<ShellFixture> shell;
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("drasvel.shell.debug=true"));
+        handlerBefore = qInstallMessageHandler(recordShellDebug);
+        const auto stopRecording = qScopeGuard([] {
+            qInstallMessageHandler(handlerBefore);
+            handlerBefore = nullptr;
+            QLoggingCategory::setFilterRules(QString());
+        });
+        shell = std::make_unique<ShellFixture>(settings);
+    }
 
     MainWindow* window = shell->window();
+    ASSERT_NE(window, nullptr);
     auto* fileMenu = window->findChild<FileMenu*>();
     ASSERT_NE(fileMenu, nullptr);
+    // The text of the last box that the action brings up; a box of an earlier case does not
+    // stand in for one that fails to come.
+    const auto boxTextOf = [&](const std::function<void()>& action) {
+        const auto& boxes = shell->services.boxes;
+        const qsizetype shownBefore = boxes.size();
+        action();
+        if (boxes.size() <= shownBefore) {
+            ADD_FAILURE() << "no message box came up";
+            return QString();
+        }
+        return boxes.last().text;
+    };
     const auto openRecent = [&](const QString& name) {
         for (int i = 0; i < fileHistory.count(); ++i) {
-            if (fileHistory.at(i).first == name) {
-                fileMenu->recentFilesMenuActivated(i);
-                break;
-            }
+            if (fileHistory.at(i).first == name)
+                return boxTextOf([&] { fileMenu->recentFilesMenuActivated(i); });
         }
-        return shell->services.boxes.isEmpty() ? QString() : shell->services.boxes.last().text;
+        ADD_FAILURE() << "not among the recent files: " << name.left(300).toStdString();
+        return QString();
     };
     const QString savedTranslationsDir = translationsDir;
     translationsDir = files.path();
@@ -158,11 +192,7 @@
              return shellDebugLines.filter(QStringLiteral("language"), Qt::CaseInsensitive).join(QLatin1Char('\n'));
          }},
         {"languages menu", languageName, [&] { return languages.first()->text(); }},
-        {"translation file not found", code,
-         [&] {
-             languages.first()->trigger();
-             return shell->services.boxes.last().text;
-         }},
+        {"translation file not found", code, [&] { return boxTextOf([&] { languages.first()->trigger(); }); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +202,4 @@
             << text.left(300).toStdString();
         EXPECT_LT(text.size(), c.longest) << text.left(300).toStdString();
     }
-    shell.reset();
-    QDir::setCurrent(before);
-    initApplicationDir();
-}
+}
